`json_normalize` flattens records natively only when the record and every dict inside it is a plain dict. A single `defaultdict`, `OrderedDict` or `Counter` sends the whole input to pandas, although these are the dicts Python code commonly builds records with. Records and nested dicts of exactly these three classes should be flattened natively too, as should a single such record passed on its own. The frame must match what pandas gives, including the column order of a reordered `OrderedDict`. A document of such dicts that contains itself should raise the existing document error. Other dict subclasses keep going to pandas.

The native path gives up on the exact type of a dict in three spots. `add` returns false when `PyDict_CheckExact(record)` fails, its loop over `pending_` does the same for each nested dict, and `add_nested` repeats the test for every dict further down. A false result means the record is outside what is built here, so the whole input goes to pandas. `json_normalize` itself also tests `PyDict_CheckExact(data.ptr())` before it tries a single record natively.

The strictness has a good reason. `advance` reads entries with `PyDict_Next`, which goes straight to the dict's storage and ignores any `items()` that a subclass defines. pandas reads through `items()`. For an arbitrary subclass the two can disagree, so refusing it is the safe answer. The standard library's own dict classes are a different matter, because their behaviour is known in advance.

Take `[{"a": 1}, defaultdict(int, {"a": 2})]`. Today the first record is stored, the second makes `add` return false, and both are then processed again by pandas. With the new code both records land in one column `a` holding 1 and 2, an int64 column as it would be for two plain dicts. The result is the same, but the work is done once. For a long list with one `defaultdict` near its end, nearly all of the native work is wasted today.

I considered accepting any subclass whose type inherits `items` from dict, since `PyDict_Next` would then seem to be enough. That is not safe. A class that points its instance `__dict__` at itself turns a key called `items` into an attribute that hides the method, and a `__getattribute__` override can do something similar. I therefore accept exact types only: `collections.defaultdict`, `collections.OrderedDict` and `collections.Counter`. A class derived from one of them is still refused.

These three do not all read the same way. A `defaultdict` adds only a factory for missing keys and has no instance attributes, so `PyDict_Next` sees exactly what `items()` gives, and it can be read in place like a plain dict. An `OrderedDict` keeps an order of its own beside the storage. If I build one with `a` then `b` and call `move_to_end("a")`, `items()` gives `b` then `a`, while `PyDict_Next` still meets `a` first. Reading it in place would put the columns in the wrong order, and for this function column order is part of the result.

So an `OrderedDict` is read through its `items()`. I treat `Counter` the same way. It is a Python class whose instances can carry attributes, so asking `items()` is the reading that cannot diverge from pandas. The pairs are taken with `snapshot`, which holds them in a tuple that no Python code can shorten during the walk. If something other than two-item tuples comes back, the dict is refused and pandas decides what to do with it.

One alternative is to copy such a dict into a plain one and walk the copy. That brings two problems. Inserting keys hashes them again, and a key with its own `__hash__` would run Python code before the fallback had a chance to refuse it. The walk would also hold the copy while `path_` records the address of the original, so the original would need a second owner to keep its address from being reused. Walking the pairs directly avoids both.

That is why `Frame` gains an `items` member and keeps `dict` as the container itself. When `items` is null, `next_entry` calls `PyDict_Next` as now. Otherwise it steps through the tuple with the same `pos`. `advance` changes only in where its next key and value come from, so the key check, the slot prediction and the column storage apply to both readings. The keys in the pairs are the same objects as the keys in the dict, so predicting a child by pointer keeps working for these classes.

Creating a frame now involves a decision, so `open_frame` makes it once and returns an empty optional for a class that only pandas should read. `add` and both spots in `add_nested` go through it, which makes the separate exact-type test in the loop over `pending_` unnecessary. The plain case still settles on `PyDict_CheckExact` first, so a list of plain dicts pays for no class look-up. The `collections` names are `LazyAttr`, like the pandas and numpy ones the file already uses, and are fetched only when a subclass actually turns up.

Cycle detection needs care because of the ownership rule. `path_` holds raw addresses, which are reliable only while the containers stay alive. The frame still holds the real dict in `dict`, so `path_.enter(opened->dict.ptr())` compares what it compares today. For `d = defaultdict(dict)` with `d["self"] = d`, the present code hands the input to pandas, which probably recurses until Python stops it. With the new code, `add_nested` enters the record, then meets the same address again, and `OpenPath` raises `document_error`. As its header says, that reaches the caller as a ValueError.

This is a change a caller can notice, and I think it is the right one, since a plain dict that contains itself already ends that way. Nesting depth follows the same pattern. The walk uses `stack_`, so a deeply nested `OrderedDict` no longer depends on Python's recursion limit. The errors that the analysis and flattening functions fall back on probably differ for such documents, so their handling of `document_error` deserves a quick look.

Keys need no new rule. `advance` returns `Next::foreign` for a key that is not an exact str, whichever way the entry was read, so a `Counter` with integer keys still goes to pandas with the original input. The pairs are checked for their shape only and never hashed on the way. An empty `defaultdict` gives no entries and so an empty row, as an empty plain dict does.

For a single record, `json_normalize` can relax its test to `PyDict_Check` without deciding anything about classes itself. The dict is put in a one-element list, `open_frame` accepts or refuses it, and a refusal falls through to the pandas call with the original `data`. The comments at the top of the file speak of plain dicts only, so they have to name the accepted classes and say why other classes are left to pandas. The comment on the declaration in `json_common.hpp` also says plain dicts, and its wording is worth widening separately.

Tests should compare each of the three classes with the equivalent plain records, both as the record and one or more levels below it, checking column order and dtypes. The reordered `OrderedDict` must give `b` before `a`. A self-containing `defaultdict` should raise ValueError, which also shows that the native path was taken. A user subclass with its own `items()` must still give what that method returns, and a `Counter` with integer keys should match pandas, so that the fallback stays covered as well.

@@ -1,4 +1,4 @@
-// pandas.json_normalize(records, sep="_") for a list of plain dicts, built
+// pandas.json_normalize(records, sep="_") for a list of dicts, built
 // column by column instead of through one flat dict per record.
 //
 // The frame is the one pandas builds: a record's own scalar values come first,
@@ -6,9 +6,13 @@
 // in first-seen order; a column's dtype follows pandas' inference over its
 // values (int64 when all ints, float64 once a float or a gap joins them, bool
 // only when all bools, object otherwise). Values of other types (big ints,
-// numpy scalars, dates, ...) are converted by pandas' own routine, and inputs
-// that are not lists of plain dicts with str keys go to pandas whole (other
-// keys compare in ways only pandas' own handling reproduces: NaN, 1 == True).
+// numpy scalars, dates, ...) are converted by pandas' own routine.
+//
+// A record, or a dict nested in one, is a plain dict or exactly one of the
+// standard library's defaultdict, OrderedDict and Counter. Inputs holding dicts
+// of another class (its items() may be code of its own) or keys that are not
+// plain str go to pandas whole (other keys compare in ways only pandas' own
+// handling reproduces: NaN, 1 == True).
 //
 // Nesting is walked with an explicit stack, so depth is bounded by memory, not
 // by the C++ stack.
@@ -237,6 +241,35 @@
     raise_error(PyExc_SystemError, "not a numeric column");
 }
 
+LazyAttr default_dict{"collections", "defaultdict"};
+LazyAttr ordered_dict{"collections", "OrderedDict"};
+LazyAttr counter{"collections", "Counter"};
+
+// How the entries of a dict are read so that they come as its items() gives
+// them, which is how pandas reads them.
+enum class Reading { in_place, through_items, foreign };
+
+// Decided by the exact class: a class derived from a known one may answer
+// items() in its own way. The caller holds `dict`.
+Reading reading_of(nb::handle dict) {
+    if (PyDict_CheckExact(dict.ptr())) return Reading::in_place;
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(dict.ptr()));
+    if (type == default_dict.get().ptr()) return Reading::in_place;
+    // An OrderedDict keeps an order of its own, which PyDict_Next does not
+    // follow; a Counter may carry attributes, as any Python object.
+    if (type == ordered_dict.get().ptr() || type == counter.get().ptr()) return Reading::through_items;
+    return Reading::foreign;
+}
+
+// The (key, value) tuples of dict.items(), in a tuple; null when items() gives
+// anything else.
+nb::object pairs_of(nb::handle dict) {
+    nb::tuple items = snapshot(steal_or_throw(PyObject_CallMethod(dict.ptr(), "items", nullptr)));
+    for (nb::handle item : items)
+        if (!PyTuple_Check(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != 2) return nb::object();
+    return items;
+}
+
 class RecordTable {
 public:
     explicit RecordTable(Py_ssize_t rows) : rows_(rows) { nodes_.emplace_back(); }
@@ -251,21 +284,20 @@
     bool add(Py_ssize_t row, nb::handle held) {
         PyObject* record = held.ptr();
         if (!PyDict_Check(record)) return !PyList_Check(record);  // scalars give empty rows
-        if (!PyDict_CheckExact(record)) return false;
+        std::optional<Frame> top = open_frame(nb::borrow(record), 0);
+        if (!top) return false;
         // One pass over the record: its scalars now, its nested dicts after
         // them, in their order.
         pending_.clear();
-        Frame top{nb::borrow(record), 0, 0, 0};
         nb::object dict;
         Py_ssize_t child;
         for (;;) {
-            Next next = advance(top, row, dict, child);
+            Next next = advance(*top, row, dict, child);
             if (next == Next::foreign) return false;
             if (next == Next::end) break;
             pending_.push_back({child, std::move(dict)});
         }
         for (std::size_t p = 0; p < pending_.size(); ++p) {
-            if (!PyDict_CheckExact(pending_[p].dict.ptr())) return false;
             if (!add_nested(row, record, pending_[p].node, pending_[p].dict)) return false;
         }
         return true;
@@ -343,8 +375,9 @@
     };
 
     struct Frame {
-        nb::object dict;  // held: a finalizer may drop it from its parent meanwhile
-        Py_ssize_t pos;
+        nb::object dict;   // held: a finalizer may drop it from its parent meanwhile
+        nb::object items;  // its (key, value) tuples; null when it is read in place
+        Py_ssize_t pos;    // of PyDict_Next, or the index of the next of `items`
         Py_ssize_t node;
         std::size_t slot;  // position of the next entry
     };
@@ -355,13 +388,37 @@
     };
 
     enum class Next { end, dict, foreign };
+
+    // A frame before the first entry of `dict`; nothing when the dict is of a
+    // class that only pandas reads.
+    static std::optional<Frame> open_frame(nb::object dict, Py_ssize_t node) {
+        const Reading reading = reading_of(dict);
+        if (reading == Reading::foreign) return std::nullopt;
+        nb::object items;
+        if (reading == Reading::through_items) {
+            items = pairs_of(dict);
+            if (!items) return std::nullopt;
+        }
+        return Frame{std::move(dict), std::move(items), 0, node, 0};
+    }
+
+    // The next entry of the frame's dict, borrowed; false at its end.
+    // Allocates nothing.
+    static bool next_entry(Frame& frame, PyObject*& key, PyObject*& value) {
+        if (!frame.items) return PyDict_Next(frame.dict.ptr(), &frame.pos, &key, &value) != 0;
+        if (frame.pos >= PyTuple_GET_SIZE(frame.items.ptr())) return false;
+        PyObject* item = PyTuple_GET_ITEM(frame.items.ptr(), frame.pos++);
+        key = PyTuple_GET_ITEM(item, 0);
+        value = PyTuple_GET_ITEM(item, 1);
+        return true;
+    }
 
     // Stores the leaves of `frame`'s dict up to its next dict value (given
     // back in `dict`, its node in `child`) or its end; `foreign` for a key
     // that is not an exact str.
     Next advance(Frame& frame, Py_ssize_t row, nb::object& dict, Py_ssize_t& child) {
         PyObject *key, *value;
-        while (PyDict_Next(frame.dict.ptr(), &frame.pos, &key, &value)) {
+        while (next_entry(frame, key, value)) {
             if (!PyUnicode_CheckExact(key)) return Next::foreign;
             const std::size_t slot = frame.slot++;
             Py_ssize_t next = predicted_child(nodes_[frame.node], slot, key);
@@ -392,11 +449,13 @@
     }
 
     bool add_nested(Py_ssize_t row, PyObject* record, Py_ssize_t node, nb::handle dict) {
+        std::optional<Frame> outer = open_frame(nb::borrow(dict), node);
+        if (!outer) return false;
         path_.clear();
         path_.enter(record);
         path_.enter(dict.ptr());
         stack_.clear();
-        stack_.push_back({nb::borrow(dict), 0, node, 0});
+        stack_.push_back(std::move(*outer));
         nb::object inner;
         Py_ssize_t child;
         while (!stack_.empty()) {
@@ -407,9 +466,10 @@
                 path_.leave();
                 continue;
             }
-            if (!PyDict_CheckExact(inner.ptr())) return false;
-            path_.enter(inner.ptr());
-            stack_.push_back({std::move(inner), 0, child, 0});
+            std::optional<Frame> opened = open_frame(std::move(inner), child);
+            if (!opened) return false;
+            path_.enter(opened->dict.ptr());  // the dict itself, however it is read
+            stack_.push_back(std::move(*opened));
         }
         return true;
     }
@@ -605,7 +665,7 @@
 nb::object json_normalize(nb::handle data) {
     if (PyList_CheckExact(data.ptr()) && PyList_GET_SIZE(data.ptr()) > 0) {
         if (auto frame = normalize_natively(data)) return *frame;
-    } else if (PyDict_CheckExact(data.ptr())) {
+    } else if (PyDict_Check(data.ptr())) {  // a class not read here is refused as a record
         nb::list one;
         one.append(data);
         if (auto frame = normalize_natively(one)) return *frame;
